When a component goes through the same state or port change more than once, the harness takes the completion recorded for the earlier change as the answer to the later one. stop() after start() therefore does not really wait for Idle, and a second start() or reconfigureOutput() has the same problem. These calls should succeed only once the command they sent has completed, except that a component already in the requested state may still be answered by an earlier completion. create() should also start with no events or returned buffers from a previous instance. waitForEvent() must keep matching anything recorded.

The harness records each event the component sends in mEvents, and events stay there until takeEvents() is called. command(), start(), stop() and reconfigureOutput() all wait for completion through waitForEvent(), which scans mEvents from the beginning and returns true at the first equal entry. Two completions of the same command with the same parameter are equal as Event values, so the scan cannot tell an old one from a new one.

This already affects one plain start() followed by stop(). start() waits for cmdComplete(OMX_CommandStateSet, OMX_StateIdle), and that event stays recorded. stop() then begins with command(OMX_CommandStateSet, OMX_StateIdle), whose wait finds the entry left by start() and returns OMX_ErrorNone at once. The request for OMX_StateLoaded follows immediately, perhaps while the component is still leaving Executing.

Suppose the component sends only completions. After start() the record holds Idle at index 0 and Executing at index 1. Under the present code, the Idle wait in stop() is satisfied by index 0, whatever the component does next. With the new code, stop() notes that 2 events are recorded before it sends the command, so only an Idle completion at index 2 or later counts. If none arrives within kCommandWaitMs, which is 5000, the result is OMX_ErrorTimeout.

reconfigureOutput() is exposed in the same way when a stream changes its output format twice. After the first call, the record contains completions for OMX_CommandPortDisable and OMX_CommandPortEnable on port 1. On the second call both waits return at once, so the port can be asked to enable before its disable has finished, and queueOutputs() can run before the enable has finished. Failures of that kind depend on thread timing, which makes them very hard to trace from a test.

The remedy is to remember where the record ends before a command goes out and to accept only a completion recorded from that point on. The position has to be taken before sendCommand(), because a component may deliver the completion from inside that call. Taking it afterwards could skip the very event I am waiting for, and the call would then time out.

I considered having these functions call takeEvents() first, or erase the matching entry. Either would be shorter, but events() and takeEvents() are how tests inspect what the component reported, and a helper that silently discards entries would change what they get. Leaving the record intact and moving only the starting point of the search avoids that.

The send, the remembered position and the wait belong together, because start(), stop() and reconfigureOutput() must add or free buffers between sending and waiting. I put them in a small PendingCommand class in the anonymous namespace, with send() and wait(). It is given the component's mutex, condition variable and event record by reference, since those are private members that a free class cannot reach by itself. The public interface of Component does not grow.

The scan itself moves into one function, waitForRecord(), which takes the index to start from. waitForEvent() passes 0, so it still finds an event recorded before the call, which is what a test wants when it asks whether something has happened. PendingCommand passes the remembered index. The loop compares that index with the current size each time, so if another thread calls takeEvents() during a wait, the search finds nothing instead of reading past the end. Such a wait could then time out, but draining the record in the middle of a command can already lose its completion today.

One case needs care: a component that is already in the requested state. A test may bring a component to Idle by hand and then call stop(), whose first request is Idle again. Such a component probably answers with an error event or with nothing, and today the recorded completion lets stop() carry on. To keep that working, send() asks for state() and, when it already equals the requested state, sets the starting index to 0. For that situation the outcome is the same as now.

The order of the two checks matters. If I read the state first and the record size second, a completion still on its way from an earlier command could land between them: the state would look old, yet the event would already lie before the starting index. Taking the size first closes that gap, because a state that is not yet the target means the completion is recorded later. The call to state() is also made without holding mMutex. The component holds its own lock while it runs a callback, and the callback takes mMutex, so taking the two in the opposite order could deadlock.

I do not add a similar exception for ports. reconfigureOutput() answers a settings change on an enabled output port, so its disable and its enable each change something. Between them, the wait for the disable to finish now really holds back the enable. Someone who disables the port by hand before calling it would depend on the component completing a repeated disable.

The record also outlives an instance. A Component can be created again once its previous instance is destroyed, but create() leaves the old events, outputs and emptied headers in place. A direct waitForEvent() on the new instance could then match a completion from the old one, and takeOutputs() could return header pointers that belonged to the destroyed instance. I clear all three lists in create(), before makeComponentInstance(), so that anything the new component reports while it is being made is kept. Records therefore stay readable between destroy() and the next create(). A create() that the plugin refuses also clears them, because the clearing comes first.

Callers notice little else. Errors returned by sendCommand(), addBuffers() and freeBuffers() are still passed on in the same order, and OMX_ErrorTimeout is still what a missing completion gives. What differs is that a repeated command whose own completion never comes now ends in that timeout, where an older event used to hide it. That is the purpose of the change, and a component that behaves correctly should pass as before, only with real waiting.

Tests should pin this down with a component that completes commands from another thread after a short delay. One case runs start(), stop() and start() again without takeEvents() and checks that state() is OMX_StateExecuting at the end. Another withholds the second Idle completion while the component stays in Executing and expects OMX_ErrorTimeout from stop(). A third calls stop() on a component already in Idle with that completion recorded. The last destroys and recreates an instance and checks that events(), takeOutputs() and takeEmptied() are empty, assuming the new component reports nothing while it is being made.

@@ -17,6 +17,72 @@
 // Every wait for a command's completion in command(), start(), stop() and reconfigureOutput() uses
 // this bound; when it passes, those calls return OMX_ErrorTimeout.
 constexpr int kCommandWaitMs = 5000;
+
+// Waits until the event is recorded at index from or later; false when timeoutMs passes first.
+// mutex, changed and events are the members of the Component whose record is searched.
+bool waitForRecord(std::mutex& mutex, std::condition_variable& changed, const std::vector<Event>& events, size_t from,
+                   const Event& event, int timeoutMs)
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    // The predicate is checked before sleeping and after each notify, so an event recorded before
+    // the call is found; at timeout the predicate's last value is returned.
+    return changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+        // takeEvents() may have emptied the record; from then lies past its end and nothing
+        // matches.
+        for (size_t i = from; i < events.size(); ++i) {
+            if (events[i] == event) {
+                return true;
+            }
+        }
+        return false;
+    });
+}
+
+// One command and the wait for its own completion. send() and wait() are separate because some
+// commands complete only after the client has added or freed buffers in between.
+class PendingCommand {
+public:
+    PendingCommand(Component& component, std::mutex& mutex, std::condition_variable& changed,
+                   const std::vector<Event>& events)
+        : mComponent(component), mMutex(mutex), mChanged(changed), mEvents(events)
+    {
+    }
+
+    OMX_ERRORTYPE send(OMX_COMMANDTYPE cmd, OMX_U32 param)
+    {
+        mAwaited = cmdComplete(cmd, param);
+        {
+            // Taken before the command is sent, since the component may complete it before
+            // SendCommand returns.
+            std::lock_guard<std::mutex> lock(mMutex);
+            mFrom = mEvents.size();
+        }
+        // A component already in the requested state may not complete the command again, so an
+        // earlier completion counts. The state is read after the record's size, so a completion
+        // arriving in between is not missed, and without the mutex, which the component's
+        // callbacks take while it holds its own lock.
+        if (cmd == OMX_CommandStateSet && mComponent.state() == static_cast<OMX_STATETYPE>(param)) {
+            mFrom = 0;
+        }
+        return mComponent.sendCommand(cmd, param);
+    }
+
+    // Only meaningful after send() returned OMX_ErrorNone.
+    OMX_ERRORTYPE wait()
+    {
+        return waitForRecord(mMutex, mChanged, mEvents, mFrom, mAwaited, kCommandWaitMs) ? OMX_ErrorNone
+                                                                                         : OMX_ErrorTimeout;
+    }
+
+private:
+    Component& mComponent;
+    std::mutex& mMutex;
+    std::condition_variable& mChanged;
+    const std::vector<Event>& mEvents;
+    Event mAwaited{};
+    // Index in mEvents from which a completion is accepted.
+    size_t mFrom = 0;
+};
 
 }  // namespace
 
@@ -103,6 +169,15 @@
     // can be made.
     if (mPlugin == nullptr || mHandle != nullptr) {
         return OMX_ErrorInvalidState;
+    }
+    {
+        // Records of an earlier instance are dropped: its events would pass for the new one's,
+        // and its buffer headers are gone. Done before the instance is made, so that whatever it
+        // reports while being made is kept.
+        std::lock_guard<std::mutex> lock(mMutex);
+        mEvents.clear();
+        mOutputs.clear();
+        mEmptied.clear();
     }
     OMX_COMPONENTTYPE* handle = nullptr;
     // Passing this as the app data lets the static callbacks find this object; mCallbacks is a
@@ -301,28 +376,25 @@
 
 OMX_ERRORTYPE Component::command(OMX_COMMANDTYPE cmd, OMX_U32 param)
 {
-    const OMX_ERRORTYPE err = sendCommand(cmd, param);
-    if (err != OMX_ErrorNone) {
-        return err;
-    }
-    // A matching event still recorded from an earlier call satisfies the wait at once;
-    // takeEvents() clears recorded events.
-    return waitForEvent(cmdComplete(cmd, param), kCommandWaitMs) ? OMX_ErrorNone : OMX_ErrorTimeout;
+    PendingCommand pending(*this, mMutex, mChanged, mEvents);
+    const OMX_ERRORTYPE err = pending.send(cmd, param);
+    return err == OMX_ErrorNone ? pending.wait() : err;
 }
 
 OMX_ERRORTYPE Component::start(Buffers output)
 {
     // Loaded to Idle completes only after every port has its buffers, so the command is sent
     // without waiting, buffers are added, and only then is completion awaited.
-    OMX_ERRORTYPE err = sendCommand(OMX_CommandStateSet, OMX_StateIdle);
+    PendingCommand idle(*this, mMutex, mChanged, mEvents);
+    OMX_ERRORTYPE err = idle.send(OMX_CommandStateSet, OMX_StateIdle);
     if (err == OMX_ErrorNone) {
         err = addBuffers(0, Buffers::PLAIN);
     }
     if (err == OMX_ErrorNone) {
         err = addBuffers(1, output);
     }
-    if (err == OMX_ErrorNone && !waitForEvent(cmdComplete(OMX_CommandStateSet, OMX_StateIdle), kCommandWaitMs)) {
-        err = OMX_ErrorTimeout;
+    if (err == OMX_ErrorNone) {
+        err = idle.wait();
     }
     // Executing is requested only after Idle has been reached; command() waits for it.
     return err == OMX_ErrorNone ? command(OMX_CommandStateSet, OMX_StateExecuting) : err;
@@ -330,11 +402,13 @@
 
 OMX_ERRORTYPE Component::stop()
 {
+    // The Idle completion that start() left recorded does not end this wait.
     OMX_ERRORTYPE err = command(OMX_CommandStateSet, OMX_StateIdle);
+    PendingCommand loaded(*this, mMutex, mChanged, mEvents);
     if (err == OMX_ErrorNone) {
         // Idle to Loaded completes only after all buffers are freed, so the wait for Loaded
         // follows both freeBuffers calls.
-        err = sendCommand(OMX_CommandStateSet, OMX_StateLoaded);
+        err = loaded.send(OMX_CommandStateSet, OMX_StateLoaded);
     }
     if (err == OMX_ErrorNone) {
         err = freeBuffers(0);
@@ -342,8 +416,8 @@
     if (err == OMX_ErrorNone) {
         err = freeBuffers(1);
     }
-    if (err == OMX_ErrorNone && !waitForEvent(cmdComplete(OMX_CommandStateSet, OMX_StateLoaded), kCommandWaitMs)) {
-        err = OMX_ErrorTimeout;
+    if (err == OMX_ErrorNone) {
+        err = loaded.wait();
     }
     return err;
 }
@@ -352,23 +426,25 @@
 {
     // Disabling a port completes only after its buffers are freed, so the same send, free, then
     // wait order as stop() applies.
-    OMX_ERRORTYPE err = sendCommand(OMX_CommandPortDisable, 1);
+    PendingCommand disable(*this, mMutex, mChanged, mEvents);
+    OMX_ERRORTYPE err = disable.send(OMX_CommandPortDisable, 1);
     if (err == OMX_ErrorNone) {
         err = freeBuffers(1);
     }
-    if (err == OMX_ErrorNone && !waitForEvent(cmdComplete(OMX_CommandPortDisable, 1), kCommandWaitMs)) {
-        err = OMX_ErrorTimeout;
-    }
-    if (err == OMX_ErrorNone) {
-        err = sendCommand(OMX_CommandPortEnable, 1);
+    if (err == OMX_ErrorNone) {
+        err = disable.wait();
+    }
+    PendingCommand enable(*this, mMutex, mChanged, mEvents);
+    if (err == OMX_ErrorNone) {
+        err = enable.send(OMX_CommandPortEnable, 1);
     }
     if (err == OMX_ErrorNone) {
         // addBuffers reads the port definition again, so the new buffers take the count and size
         // the component now reports.
         err = addBuffers(1, kind);
     }
-    if (err == OMX_ErrorNone && !waitForEvent(cmdComplete(OMX_CommandPortEnable, 1), kCommandWaitMs)) {
-        err = OMX_ErrorTimeout;
+    if (err == OMX_ErrorNone) {
+        err = enable.wait();
     }
     return err == OMX_ErrorNone ? queueOutputs() : err;
 }
@@ -479,17 +555,8 @@
 
 bool Component::waitForEvent(const Event& event, int timeoutMs)
 {
-    std::unique_lock<std::mutex> lock(mMutex);
-    // The predicate is checked before sleeping and after each notify, so an event recorded before
-    // the call is found; at timeout the predicate's last value is returned.
-    return mChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-        for (const Event& e : mEvents) {
-            if (e == event) {
-                return true;
-            }
-        }
-        return false;
-    });
+    // The whole record is searched, so an event that arrived before the call counts as well.
+    return waitForRecord(mMutex, mChanged, mEvents, 0, event, timeoutMs);
 }
 
 size_t Component::held(OMX_U32 port) const
